The status answer tests do not show that one bad or missing maintenance setting leaves the usable ones beside it intact, or that a version entry with gaps is not completed from later entries. Cover both, because a partly filled answer could otherwise be misread unnoticed.

In the maintenance rows here, the two numbers always succeed or fail together. The "numbers as text" row gives 75 and 5, while "wrong types" spoils `minwithdraw`, `adminCommision` and `bot_profile` at once and expects 10, 0 and no pictures. A version of `ReadMaintenance` that dropped both numbers as soon as one was unusable would still satisfy these two rows. The header promises something stricter: anything missing or of the wrong type takes its own default.

The version list has a similar gap. Its two-entry row has a first entry that already carries both a version and a link, so it only shows that the "9" in the second entry does not replace "1.2.0". It says nothing about a first entry with a hole in it. A `ReadVersionList` that searched onward for the first available `versionControle` or `appLink` would pass that row, yet it could pair one entry's version with another entry's link. The header describes the result as the first element of the `data` array, so a hole should stay an empty string.

I want further rows in the existing tables rather than separate tests, since the loops already compare every field and trace the failing case. Each maintenance row spoils or omits exactly one member and keeps the others usable, so a failure points at the member concerned. With `minwithdraw` set to true beside an `adminCommision` of 7 and one picture, the expected result is 10, 7 and that picture. The present "wrong types" row can only ask for 10 and 0, which cannot tell an independent fallback from a wholesale one.

For the version list, a first entry with only `appLink` "l" followed by an entry with version "9" must give an empty version and the link "l". The reverse hole must leave the link empty. An empty object in first place is the edge case: `found` is still true, because the header makes it false only when `data` is empty or not an array, and both texts stay empty. I leave out null members, because a numeric version is probably turned into text by a general conversion and the header does not say what null becomes. The reading code needs no change, as these expectations follow from what the header already states.

@@ -34,6 +34,17 @@
       {"numbers as text", R"({"success":true,"data":{"minwithdraw":"75","adminCommision":"5"}})", {}, 75, 5},
       {"wrong types", R"({"success":true,"data":{"minwithdraw":true,"adminCommision":"ten","bot_profile":"x.png"}})",
        {}, 10, 0},
+      // One member unusable: it alone takes its default, the members beside it are still read.
+      {"only the minimum mistyped", R"({"success":true,"data":{"bot_profile":["a.png"],"minwithdraw":true,"adminCommision":7}})",
+       {"a.png"}, 10, 7},
+      {"only the percentage mistyped", R"({"success":true,"data":{"bot_profile":["a.png"],"minwithdraw":50,"adminCommision":"ten"}})",
+       {"a.png"}, 50, 0},
+      {"only the pictures mistyped", R"({"success":true,"data":{"bot_profile":"x.png","minwithdraw":50,"adminCommision":7}})",
+       {}, 50, 7},
+      {"only the minimum missing", R"({"success":true,"data":{"bot_profile":["a.png"],"adminCommision":7}})",
+       {"a.png"}, 10, 7},
+      {"only the percentage missing", R"({"success":true,"data":{"bot_profile":["a.png"],"minwithdraw":50}})",
+       {"a.png"}, 50, 0},
       // Every element is written as text and loses its double quotes.
       {"odd elements", R"({"success":true,"data":{"bot_profile":["\"q\".png",7,{"k":"v"}]}})",
        {"q.png", "7", "{k:v}"}, 10, 0},
@@ -61,6 +72,11 @@
   } cases[] = {
       {R"({"success":true,"data":[{"versionControle":"1.2.0","appLink":"https://x.test/app"},{"versionControle":"9"}]})",
        true, "1.2.0", "https://x.test/app"},
+      // A gap in the first entry stays empty; the entries after it do not fill it.
+      {R"({"success":true,"data":[{"appLink":"l"},{"versionControle":"9"}]})", true, "", "l"},
+      {R"({"success":true,"data":[{"versionControle":"1.2.0"},{"versionControle":"9","appLink":"l"}]})",
+       true, "1.2.0", ""},
+      {R"({"success":true,"data":[{},{"versionControle":"9","appLink":"l"}]})", true, "", ""},
       {R"({"success":true,"data":[]})", false, "", ""},
       {R"({"success":true,"data":{"versionControle":"1.2.0"}})", false, "", ""},
       {R"({"success":true})", false, "", ""},
